Carrying the previous image's annotations over to the shown image adds copies of all those that fit, even when the shown image already holds the same ones. Using the action twice therefore stacks identical annotations exactly on top of each other, where they are hard to notice and are stored as separate ones. Carrying over should bring only what is still missing: an annotation already there with the same shape, attribute and category is not added again, while one that was deleted or changed since comes back. When nothing is missing, the action should leave no undo step.

carryOver builds a list called copies from the ROIs of the previous image and passes spImg->rois + copies to EditRois. What the shown image already holds plays no part in building copies. It is only the left operand of the concatenation, so everything copied is appended whether or not an equal ROI is already there.

The existing conditions at the top do not catch this. They return when there is no shown image, when there is no previous image, when both are the same record, or when the previous record has no ROIs. None of these becomes true after a first carry-over, so a second call runs through the whole function again.

Take a previous image with one rectangle at (10,10), 40x30, titled "scratch", and a shown image of 200x100 without ROIs. Under the present lines the first carryOver gives the shown image one rectangle and the second gives it two, with the same coordinates and title. With the new lines the first call also gives one rectangle. The second call finds that rectangle already there and leaves the list at one.

The second example is the more useful one. The previous image has ROIs A and B, the user carries both over and then deletes B by mistake. Carrying over again today yields a copy of A, another copy of A, and a copy of B. With the new lines it yields the copy of A that was there, followed by a new copy of B. The action then means "bring what is missing", which is what I expect from it when an image is half done.

I considered refusing a second carry-over for the same pair of images, for instance by remembering that it already happened. That would block the second example, and the memory would have to follow undo and redo to stay correct. Comparing the actual ROI lists needs no extra state, and after an undo the comparison simply sees that the ROIs are gone and brings them again.

Two ROIs count as the same annotation when roiAttr, title and geometry all agree. RoiShape::Same answers for the geometry only: it compares the kind of shape and its coordinates, and roiReshaped relies on it for that. The title carries the category, because addRoi sets it from there, so two equal rectangles in different categories are two annotations and both must remain. I check attribute and title first, since comparing geometry is probably the more expensive step for shapes with many points.

The comparison has to use the copy and not the ROI of the previous image. If a rectangle reaches past the edge, ClampedCopy cuts it to the image, and the shown image then holds the cut shape. Comparing the uncut ROI with it would report a difference every time and stack the cut copy again. So the copies are made first, exactly as now, and are then matched against the shown list. For the same image size I expect ClampedCopy to produce the same coordinates on each call, and a test should confirm it.

The matching must also count. A previous image may hold two equal ROIs, and today both arrive on the first carry-over. If I only asked whether an equal ROI exists among those already accepted, the second one would vanish, which nobody asked for. I therefore work on a copy of the shown list and take one matching ROI out of it for each copy that is matched. Two equal ROIs then need two equal partners: the first carry-over brings both, and the second brings neither.

When nothing is missing, I still call EditRois, with the list that is already there and markAsOK false. EditRois already handles a request that changes neither the ROIs nor the mark: it calls Applied and pushes no command. The undo stack therefore gains no empty step. Applied still stores the record because storeNow is true, and it emits roisChanged, as it does when an OK image is marked OK again.

Returning early in that case would also avoid the empty undo step, but it would lose two things that carrying over does now. It would not store the shown image, although a removal made just before may not have been stored yet. It would also leave the OK mark on a record that has both ROIs and the mark, whereas today carrying over clears that mark. Going through EditRois keeps both effects, and a cleared mark remains an undoable change because markAsOK then differs. I extend the comment in EditRois, since marking OK again is no longer the only example of a request that changes nothing.

The existing early exit for an empty copies list stays. If every ROI of the previous image lies wholly outside the shown one, there is nothing to carry, and the record should be neither touched nor stored. That is a different situation from "all copies are already there", so I test copies for emptiness before I work out what is missing.

I put the steps into small functions local to the source file. One makes a single copy for the given image size, one makes the copies of a whole list, one decides whether two ROIs are the same annotation, and the rest do the matching. They need nothing private from the session, so the class declaration remains as it is. ImgMarksWid calls carryOver with the size of the displayed image, and that call keeps its form. The only new include is algorithm, for std::find_if.

A ROI that was carried over and then dragged or reshaped no longer has the same geometry, so its original comes over again beside it. That is also today's outcome, and I think it is right: the session has no record of where a ROI came from, and guessing by closeness could suppress a real annotation. The order also follows today's rule. ROIs already there stay in place and new copies go to the end, so a restored ROI may be drawn later than it was before.

Tests should carry over twice and check that both the ROI count and the count of the undo stack are the same after the second call. They should also delete one of two carried ROIs and see exactly that one return, and repeat the double call with a shape cut at the image edge. Further cases are two equal ROIs in the previous image, which must both arrive once, and an equal shape with another title, which must still be added. Finally, carrying over, undoing and carrying over again must bring the ROIs back.

@@ -4,7 +4,8 @@
  * build the wanted ROI list and OK mark and hand them to EditRois. The commands call back Applied,
  * which stores the record when asked and when it is still shown, then emits roisChanged. Storing
  * goes through Store, which adds a new record to the project or saves a known one, after
- * ShouldStore agrees.
+ * ShouldStore agrees. carryOver copies the ROIs of the image before onto the shown one and leaves
+ * out those the shown one already holds.
  */
 #include "AnnotationSession.h"
 
@@ -15,6 +16,69 @@
 
 #include <QRectF>
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace
+{
+
+// The same shape with the same attribute and category. The shapes are compared last, because that
+// may have to go through many points.
+bool SameAnnotation(const ROIItem& a, const ROIItem& b)
+{
+    return a.roiAttr() == b.roiAttr() && a.title() == b.title() && RoiShape::Same(a, b);
+}
+
+// Takes one ROI that is the same annotation as roi out of rois; false when there is none.
+bool TakeSame(ROIList& rois, const ROIItem& roi)
+{
+    const auto it = std::find_if(rois.begin(), rois.end(),
+                                 [&roi](const std::shared_ptr<ROIItem>& held)
+                                 { return held && SameAnnotation(*held, roi); });
+    if (it == rois.end())
+        return false;
+    rois.erase(it);
+    return true;
+}
+
+// The ROIs of wanted that held lacks, in their order. Each ROI of held stands for one of wanted
+// only, so two equal ROIs are both missing until held has two of them.
+ROIList MissingFrom(const ROIList& held, const ROIList& wanted)
+{
+    ROIList unmatched = held;
+    ROIList missing;
+    for (const auto& roi : wanted)
+    {
+        if (!TakeSame(unmatched, *roi))
+            missing.append(roi);
+    }
+    return missing;
+}
+
+// With no size the shape is cloned as it is. Otherwise it is kept inside the image, and the result
+// is empty for a shape wholly outside.
+std::shared_ptr<ROIItem> CopyFor(const ROIItem& roi, const QSize& imageSize)
+{
+    if (imageSize.isEmpty())
+        return std::shared_ptr<ROIItem>(roi.clone());
+    return RoiShape::ClampedCopy(roi, QRectF(QPointF(0, 0), QSizeF(imageSize)));
+}
+
+// Copies of rois for an image of that size, without the shapes wholly outside. None is empty.
+ROIList CopiesFor(const ROIList& rois, const QSize& imageSize)
+{
+    ROIList copies;
+    for (const auto& roi : rois)
+    {
+        if (!roi)
+            continue;
+        if (const auto copy = CopyFor(*roi, imageSize))
+            copies.append(copy);
+    }
+    return copies;
+}
+
+} // namespace
 
 AnnotationSession::AnnotationSession(QObject* parent) : QObject(parent), m_undoStack(new QUndoStack(this))
 {
@@ -147,21 +211,13 @@
     const auto spPrevious = previous();
     if (!spImg || !spPrevious || spPrevious == spImg || spPrevious->rois.isEmpty())
         return;
-    ROIList copies;
-    for (const auto& roi : qAsConst(spPrevious->rois))
-    {
-        if (!roi)
-            continue;
-        // With no size the shapes are cloned as they are. Otherwise ClampedCopy returns an empty
-        // pointer for a shape wholly outside the image, and that shape is skipped.
-        auto copy = imageSize.isEmpty()
-                        ? std::shared_ptr<ROIItem>(roi->clone())
-                        : RoiShape::ClampedCopy(*roi, QRectF(QPointF(0, 0), QSizeF(imageSize)));
-        if (copy)
-            copies.append(std::move(copy));
-    }
-    if (!copies.isEmpty())
-        EditRois(tr("沿用上一张的标注"), spImg->rois + copies, false, true);
+    const ROIList copies = CopiesFor(spPrevious->rois, imageSize);
+    if (copies.isEmpty())
+        return;
+    // The copies are compared, not the previous image's own ROIs: a shape cut at the image edge is
+    // held by the shown image as it was cut. When none is missing, EditRois gets the list the image
+    // already has.
+    EditRois(tr("沿用上一张的标注"), spImg->rois + MissingFrom(spImg->rois, copies), false, true);
 }
 
 void AnnotationSession::roiReshaped(const std::shared_ptr<ROIItem>& roi,
@@ -184,7 +240,8 @@
     const auto spImg = shown();
     if (!spImg)
         return;
-    // Nothing to undo: an OK image marked OK again is only stored again.
+    // Nothing to undo: an OK image marked OK again is only stored again, and so is an image that
+    // already holds every ROI to be carried over.
     if (spImg->rois == rois && spImg->markAsOK == markAsOK)
     {
         Applied(spImg, storeNow);
